The encoding tests for the keyed store check the written bytes and the values read back. They do not check what the reader reports about the layout: where the sections end, and whether only zero padding follows them. A reader that returned the right values but a wrong end position would pass. Please have the existing encoding, text length and file size cases check that a complete file is reported as whole and ends at the expected byte. Also cover a stray non-zero byte at every padding position of a small file, which must be noticed without changing the data read.

The tests around the encoder pin two things well: the exact bytes of a file, and the values that come back from it. In the single int case the comparison is against a padded 256-byte expectation, and in the text cases `back.data` is compared with the source. What none of these places looks at is the rest of `ReadResult` beyond `damaged`. The reader also reports `end`, `cutShort` and `onlyPaddingAfter`, and `whole()` combines the flags into one verdict on the file.

That report matters because it separates a complete file from one that merely yields values. The game's reader tolerates missing numbers by reading them as zero, while the tool refuses a file that was cut short. A mistake in `end` would not show in the values at all: the ints and texts would still match. So the gap lies in the assertions, and I see no sign in these lines that the reader itself is wrong.

The cause is simple. Each place that reads the bytes back keeps only part of the result. The text length loop checks `back.damaged` and `back.data`, and the file size loop takes `.data` straight from the returned temporary, which discards every flag. The two store cases compare bytes and never hand them to the reader. The expected end is easy to state in all of them, because the bytes of each file can be counted from its contents.

I want one helper, `ExpectWhole`, that takes the bytes, the expected `DataSource` and the expected end. It checks the three flags separately and then `whole()`. Checking only `whole()` would be shorter, but a failure would not say which condition broke. Because the helper still requires `damaged` to be false and the data to be equal, the text length loop keeps both of its present checks when it calls the helper instead of reading the file itself.

Take the single int, id 7 with value 1. The int section takes eight bytes and the seven zero counts take two each, so the sections end at byte 22. At present the test compares the 256 bytes and stops. If the reader reported 8 or 256 as the end, nothing would fail. With the new check the expected value is 22, and either wrong answer fails while the byte comparison stays as it is.

For the two cases that go through a store, I need a `DataSource` to compare with. I take it from the store before `Written` disposes it, so the comparison does not depend on what a disposed store still answers. This also ties the file to the store's own content in its own order. In the case with all sections, the expected end is `content.size()`, since `content` is built there without padding; it comes to 90 bytes.

In the text length loop, `at` is 14: six empty sections and the text count. After it come the prefix, the characters, two bytes for the id and two for the empty vector count. For length 200 the prefix has two bytes, so the end is 14 + 2 + 200 + 2 + 2, which is 220. For length 16384 the prefix has three bytes and the end is 16405. Writing the sum from the case's own fields keeps it valid for every length in the loop.

The file size cases need more care, because the comment above them counts a prefix of 2, and that is not true of the empty text. Its length 0 fits in one prefix byte, so its content is 19 bytes and not 20. The file size does not reveal this, since both round up to 256. I put the end in each `Case` as a literal, and the comment has to name the exception. The other ends are 256, 257, 512, 513 and 5020.

Two of those ends are the most useful boundaries. With 236 characters the content ends at 256 in a 256-byte file, so there is no padding at all and the file must still count as whole. With 237 characters the end is 257 in a 512-byte file. A reader that mixed up the end of the sections with the end of the file would agree with the first case and fail the second. The empty source gives the smallest answer, 16, for its eight zero counts.

The opposite verdict also needs a test: a file whose sections are complete but whose padding is not clean. I build the same single int file and set one byte to 0x80 at each position from 22 to 255 in turn. With byte 22 changed, `onlyPaddingAfter` and `whole()` must be false, while `damaged` and `cutShort` stay false, `end` stays 22 and the data still equals the source. Going through all positions costs little in a file this small, and it catches a scan that starts one byte late or stops early.

I start exactly at the end and not before it. Byte 21 is the high byte of the vector count, so changing it would alter a section and not the padding, and the result would be a different kind of failure. I also assert the 256-byte size before the loop. Otherwise an encoder that wrote no padding would leave the loop with nothing to do, and the test would pass without checking anything.

I leave `end` unchecked for damaged and short files. The declared meaning is where the sections end, and for a section that breaks off in the middle that could be read in more than one way, so a test there would settle something that is probably not meant as a promise. For a complete file the meaning is plain. Inside the loops I use `SCOPED_TRACE` with the length or position, because a failure inside the helper would otherwise point at the helper's own line without saying which case caused it.

@@ -38,6 +38,17 @@
 Bytes Padded(Bytes b, std::size_t size) {
   b.resize(size, 0);
   return b;
+}
+// Reads back a complete file: it gives `d`, its sections end at byte `end`, and nothing but padding
+// follows them. The flags are checked one by one so that a failure names the one that is wrong.
+void ExpectWhole(const Bytes& bytes, const DataSource& d, std::size_t end) {
+  const ReadResult r = ReadDataSource(bytes.data(), bytes.size());
+  EXPECT_FALSE(r.damaged) << r.damage;
+  EXPECT_FALSE(r.cutShort);
+  EXPECT_TRUE(r.onlyPaddingAfter);
+  EXPECT_TRUE(r.whole());
+  EXPECT_EQ(r.end, end);
+  EXPECT_EQ(r.data, d);
 }
 
 // Stores opened within one test share one in-memory file, so a second Open() reads what the first
@@ -64,7 +75,12 @@
   // Count 1, the value 1 in four bytes, then id 7 make eight bytes. The zero counts of the other
   // seven sections run into the padding.
   const Bytes expected = Padded({0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x07, 0x00}, 256);
-  EXPECT_EQ(Written(*store), expected);
+  // Taken before the store is disposed, to compare with what the reader gives back.
+  const DataSource saved = store->DataSource();
+  const Bytes written = Written(*store);
+  EXPECT_EQ(written, expected);
+  // Eight bytes for the int section and two for each of the seven zero counts.
+  ExpectWhole(written, saved, 22);
 }
 
 TEST_F(StoreTest, EverySectionInItsOrderAndEncoding) {
@@ -90,7 +106,11 @@
                              Le16(1), Raw(-0.25), Le16(6),                                  //
                              Le16(1), {0x03, 'a', 'b', 'c'}, Le16(7),                       //
                              Le16(1), Raw(1.0f), Raw(-2.0f), Raw(0.5f), Le16(8)});
-  EXPECT_EQ(Written(*store), Padded(content, 256));
+  const DataSource saved = store->DataSource();
+  const Bytes written = Written(*store);
+  EXPECT_EQ(written, Padded(content, 256));
+  // No section is empty here, so the content above is all there is before the padding.
+  ExpectWhole(written, saved, content.size());
 }
 
 TEST_F(StoreTest, TextLengthsAreLeb128) {
@@ -114,34 +134,63 @@
     ASSERT_GE(bytes.size(), at + c.prefix.size() + c.length + 2) << c.length;
     EXPECT_EQ(Bytes(bytes.begin() + at, bytes.begin() + at + c.prefix.size()), c.prefix) << c.length;
     EXPECT_EQ(bytes[at + c.prefix.size() + c.length], 3) << "id after the text, length " << c.length;
-    const ReadResult back = ReadDataSource(bytes.data(), bytes.size());
-    EXPECT_FALSE(back.damaged);
-    EXPECT_EQ(back.data, d) << c.length;
+    SCOPED_TRACE(c.length);
+    // After the text come its id and the zero count of the vectors, two bytes each.
+    ExpectWhole(bytes, d, at + c.prefix.size() + c.length + 2 + 2);
   }
 }
 
 TEST_F(StoreTest, FileSizeIsTheSmallest256TimesPowerOfTwo) {
-  // Content: 14 bytes of empty counts + count 2 + prefix 2 + text + id 2.
+  // Content: 14 bytes of empty counts + count 2 + prefix 2 + text + id 2. The empty text has a
+  // prefix of one byte, so its content is 19 bytes. `end` is the size of the content.
   struct Case {
-    std::size_t text, file;
+    std::size_t text, file, end;
   };
   // The sizes sit on both sides of a step: 236 characters make 14 + 2 + 2 + 236 + 2 = 256 bytes
   // and just fit, 237 make 257 and double the file. Likewise 492 fills 512 exactly, and 5000 needs
   // 5020 bytes, so 8192.
-  for (const Case& c : {Case{0, 256}, Case{236, 256}, Case{237, 512}, Case{492, 512}, Case{493, 1024},
-                        Case{5000, 8192}}) {
+  for (const Case& c : {Case{0, 256, 19}, Case{236, 256, 256}, Case{237, 512, 257}, Case{492, 512, 512},
+                        Case{493, 1024, 513}, Case{5000, 8192, 5020}}) {
     DataSource d;
     d.CountString = 1;
     d.Strings = {std::string(c.text, 'y')};
     d.StringIds = {1};
     const Bytes bytes = EncodeDataSource(d);
     EXPECT_EQ(bytes.size(), c.file) << c.text;
-    EXPECT_EQ(ReadDataSource(bytes.data(), bytes.size()).data, d) << c.text;
+    SCOPED_TRACE(c.text);
+    ExpectWhole(bytes, d, c.end);
   }
   DataSource empty;
   const Bytes bytes = EncodeDataSource(empty);
   // Eight zero counts take 16 bytes, yet the file does not go below 256.
   EXPECT_EQ(bytes, Bytes(256, 0));
+  ExpectWhole(bytes, empty, 16);
+}
+
+TEST_F(StoreTest, AStrayByteAnywhereInThePaddingIsNoticed) {
+  DataSource d;
+  d.CountInts = 1;
+  d.IntIds = {7};
+  d.Ints = {1};
+  const Bytes bytes = EncodeDataSource(d);
+  // The int section takes 8 bytes and the seven zero counts 14, so the padding starts at byte 22.
+  const std::size_t end = 22;
+  // Without padding the loop below would check nothing.
+  ASSERT_EQ(bytes.size(), 256u);
+  for (std::size_t at = end; at < bytes.size(); ++at) {
+    SCOPED_TRACE(at);
+    Bytes stray = bytes;
+    stray[at] = 0x80;
+    const ReadResult r = ReadDataSource(stray.data(), stray.size());
+    EXPECT_FALSE(r.onlyPaddingAfter);
+    EXPECT_FALSE(r.whole());
+    // The sections are complete all the same, so this is neither damage nor a short file, and the
+    // values are read as they were written.
+    EXPECT_FALSE(r.damaged);
+    EXPECT_FALSE(r.cutShort);
+    EXPECT_EQ(r.end, end);
+    EXPECT_EQ(r.data, d);
+  }
 }
 
 TEST_F(StoreTest, RoundTripThroughAReload) {
